HDRBenchmark draws one untimed frame per stage and then times the next ones, whatever they do. The renderer may leave shader programs to later frames, so a timed frame can include a compile, and the timed frames before it are drawn without that program. With few frames the printed median and ratio are then wrong, and nothing says so. The medians should come from consecutive frames that build no shader programs. If a stage keeps building, the run should still end and print its figures, but warn on stderr and exit with status 1. Restarted timing should be mentioned on stderr too.

The `time` lambda renders one frame outside the clock, with the remark that it builds what the first frame needs, and then records `frames` frames without asking what any of them did. That rests on the assumption that everything a stage needs is ready after exactly one frame.

The renderer does not promise this. The render action carries a `FrameBudget`, which by default allows 64 programs and 10 seconds of build processor time in a frame, and whatever exceeds that waits for a later frame. Its description also says that a stage may build more programs in the frames after its first one. A build can therefore fall inside the timed loop, most likely for the HDR stage on a cold shader cache or a slow software renderer.

With few frames the damage is direct. Take `frames` equal to 1, a first timed frame that still builds a program and lasts 900 ms, and later frames of 100 ms. The present loop prints 900 ms for the stage and derives the ratio from it. With `frames` equal to 2 the samples are 900 and 100, and `Bench::median` takes the upper value of an even count, so it prints 900 again. Under the new loop the 900 ms frame is thrown away in both cases and the result is 100 ms.

More frames do not fully protect the median either, because a late build also says something about the frames before it. Suppose seven timed frames take 40 ms because a program is still missing, the eighth builds it in 900 ms, and the last two take 100 ms. The median of those ten is 40 ms, the time of an incomplete picture. Dropping only the eighth sample would leave that error in place. So a building frame has to clear all samples collected so far, and the ten that count are then the ones at 100 ms.

I considered simply rendering more untimed frames. Any fixed number is a guess that is wasteful on a fast machine and possibly too small on a slow one, and a build after it would still go unnoticed. The budget already counts programs in `getSpent(FrameBudget::Programs)`, and the same object is read further down for the targets and passes of the HDR frame. Each traversal starts a new frame of the budget by default, so reading the count right after a render tells what that one frame built.

The count is read after `Bench::msSince` has been taken, so the check adds nothing to the measured time. I move the commit, render and `glFinish` sequence into a small `render` lambda, because the untimed frame and the timed ones must do the same thing. What lies inside the clock stays the same sequence of three calls, and the first untimed frame stays as well, since it also covers first-frame work that is not a program build.

Starting over needs a bound, because a program that is charged in every frame would otherwise keep the benchmark running forever. I allow 20 restarts per stage. After that, frames are recorded even when they build, and the number of programs built in them is summed. The loop always ends, because each pass either uses up a restart or adds a sample.

When the bound is reached, I prefer finishing the run to returning from the middle of `main`. The scene, the window and the action are alive at that point, and an early return would skip `clearPorts` and `osgExit`. The figures are therefore still printed, a line on stderr says that the stage's time includes builds, and `main` returns 1 after the normal shutdown. A script that looks at the exit status can then reject the run, and a person reading the output still has numbers to look at.

A restart that ends well is not an error, so it leaves the status at 0. It is still worth a line, since it explains why the run took longer than the frame count suggests. Both messages go to stderr, so the lines on stdout keep their format for anything that reads them. When no timed frame builds a program, nothing extra is written, and as many frames are drawn as today.

The two stages are judged separately, because the core swap to `hdr` brings its own programs with it. The forward stage may well build nothing, and then it passes on the first try. The exit status combines both, since the ratio is only as good as the worse of the two medians.

The comment above the budget figures says that the HDR frame charges its stage, targets and programs. A settled frame builds no programs by definition, so that comment has to say so. The replay below it gives passes and targets as what it charges, which fits the corrected wording. One limit remains: the budget can pause builds after a very slow one, and a frame inside such a pause charges no programs. If all timed frames fit into the pause, the count cannot reveal it. That is still better than today, and any build that arrives before the last sample restarts the timing, as long as restarts are left.

A check of this should pin down three cases. With a warm cache and `frames` equal to 1, stderr gets no restart line and the status is 0. With the program limit of the action's budget lowered so that builds spread over several frames, the restart line appears and the status is still 0 once the builds are done. With a program charged in every frame, the timing of each stage ends after 20 restarts plus `frames` recorded frames, and the run prints the warning and exits with 1. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // and the ratio, then what the HDR frame spent of the render action's frame budget and what the
 // budget's bookkeeping costs against the frame.
 //   HDRBenchmark [triangles] [frames]      (default 1000000 and 10)
+// The frames that count follow each other and build no shader programs: a frame that builds some
+// starts its stage's timing over. A stage that keeps building is timed with its builds after
+// all; the run then says so on stderr and exits with 1.
 #include "../support/HeadlessBenchWindow.h"
 #include "../support/Timing.h"
 #include "../support/TriangleScenes.h"
@@ -71,6 +74,31 @@
     return node;
 }
 
+// How often the timing of a stage starts over before frames that build programs count as well.
+constexpr int maxRestarts = 20;
+
+struct FrameTimes
+{
+    double medianMs = 0.0;
+    int restarts = 0;    // frames that built programs and made the timing start over
+    UInt64 programs = 0; // programs built in the frames that count: 0 for a settled stage
+};
+
+// Tells on stderr what program builds did to the timing of `stage`; false when the frames that
+// count built programs.
+bool reportBuilds(const char* stage, const FrameTimes& times)
+{
+    if (times.programs > 0) {
+        std::fprintf(stderr, "%s: still building after %d restarts, its time includes %llu program builds\n", stage,
+                     times.restarts, static_cast<unsigned long long>(times.programs));
+        return false;
+    }
+    if (times.restarts > 0)
+        std::fprintf(stderr, "%s: timing restarted %d time(s), programs were still being built\n", stage,
+                     times.restarts);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +109,7 @@
         std::fprintf(stderr, "usage: HDRBenchmark [triangles >= 2] [frames >= 1]\n");
         return 1;
     }
+    bool settled = true; // no stage built programs in the frames that count
     osgInit(argc, argv);
     {
         HeadlessWindowRecPtr window = Bench::openHeadlessWindow(1920, 1080);
@@ -126,28 +155,45 @@
         window->addPort(viewport);
         RenderActionRefPtr action = RenderAction::create();
 
+        auto render = [&]() {
+            commitChanges();
+            window->render(action);
+            glFinish();
+        };
         auto time = [&]() {
-            commitChanges();
-            window->render(action); // builds what the first frame needs
-            glFinish();
+            render(); // builds what the first frame needs, or as much as the budget lets it
+            FrameTimes times;
             std::vector<double> ms;
-            for (int f = 0; f < frames; ++f) {
+            while (int(ms.size()) < frames) {
                 const auto start = std::chrono::steady_clock::now();
-                commitChanges();
-                window->render(action);
-                glFinish();
-                ms.push_back(Bench::msSince(start));
+                render();
+                const double frameMs = Bench::msSince(start);
+                const UInt64 built = action->getFrameBudget().getSpent(FrameBudget::Programs);
+                if (built > 0 && times.restarts < maxRestarts) {
+                    // The frames before this one were drawn without these programs.
+                    ms.clear();
+                    ++times.restarts;
+                    continue;
+                }
+                times.programs += built;
+                ms.push_back(frameMs);
             }
-            return Bench::median(ms);
+            times.medianMs = Bench::median(ms);
+            return times;
         };
-        const double forwardMs = time();
+        const FrameTimes forwardTimes = time();
         root->setCore(hdr);
-        const double hdrMs = time();
+        const FrameTimes hdrTimes = time();
+        for (bool stageSettled : {reportBuilds("forward stage", forwardTimes), reportBuilds("HDR stage", hdrTimes)})
+            settled = settled && stageSettled;
+        const double forwardMs = forwardTimes.medianMs;
+        const double hdrMs = hdrTimes.medianMs;
         std::printf("forward stage:                      %8.2f ms/frame\n", forwardMs);
         std::printf("HDR stage, bloom and occlusion:     %8.2f ms/frame (%.2f x forward)\n", hdrMs, hdrMs / forwardMs);
 
-        // The frame budget's bookkeeping: what the HDR frame charged (its stage, targets and
-        // programs), replayed on a budget of its own, against the frame's time.
+        // The frame budget's bookkeeping: what a settled HDR frame charges (its stage's passes and
+        // its targets; it builds no programs), replayed on a budget of its own, against the
+        // frame's time.
         const FrameBudget& spent = action->getFrameBudget();
         std::printf("HDR frame's budget: %.1f of %.1f MiB of targets, %llu of %llu passes\n",
                     double(spent.getSpent(FrameBudget::TargetBytes)) / 1048576.0,
@@ -177,5 +223,5 @@
         window->clearPorts();
     }
     osgExit();
-    return 0;
+    return settled ? 0 : 1;
 }
